When a test that expects a flat EQ curve fails, the report does not say where the curve leaves 0 dB. For damaged inputs, the first bad record also hides the results of the records after it. A failure should give the offending value, its grid point and its frequency, and every damaged record should get its own named result, so a regression can be diagnosed from the test output alone.

The `flat` lambda in `FlatRecordsDrawNothing` walks `Curve1()` and returns a plain `bool`. When a value is not 0, the assertion that uses the lambda can only print that it got false where it expected true. The value and its position are known inside the loop and are thrown away. The loop over damaged records prints the value and `c.what`, but not the position. Because it uses `ASSERT_` macros, one bad point also ends the test function, so the remaining records are not tried. A failing `InitBands` there does not even name its record.

Both places ask the same question with different tolerances: exactly 0 in the first, within 1e-9 in the second. I therefore want one helper, `IsFlat`, that returns a `testing::AssertionResult`. GoogleTest prints the attached message when `EXPECT_TRUE` receives a failed result, so the `flat()` calls can stay as they are. Appending the index to the existing assertions would improve the second place, but it would do nothing for the lambda, whose callers see only a `bool`.

Which point to report matters. A filter with an unwanted gain can move the curve slightly far away from its own frequency, so the first nonzero point may well be grid point 0 and say little. The point furthest from 0 dB lies at the peak of a stray band, or at the end that a stray pass filter cuts. A non-finite value has to stop the search at once, because comparisons with NaN are false and NaN would never be selected as the largest deviation. The final condition tests finiteness as well as the tolerance, so NaN and infinity still fail. With tolerance 0 the condition accepts exactly the curves that the `v != 0` loop accepts, and with 1e-9 it matches the bound of the present `ASSERT_NEAR`.

Suppose a band wrongly leaves a 3 dB peak near 1000 Hz. The present lambda yields just false. The new one yields false together with a message of about 3 dB, the grid point and a frequency close to 1000 Hz. Now suppose a damaged record makes the curve NaN from grid point 0. At present the finiteness assertion fails with the record's name and the test stops there. With the new lines the report says nan dB at grid point 0 with its frequency, still carries `c.what`, and the loop goes on to the next record.

Moving from `ASSERT_` to `EXPECT_` in that loop is safe, because each pass builds its own `EqCurveModel`, and `Curve1()` returns a member array that exists even if `InitBands` fails. Such a failure is still recorded, now with the record's name. The checks accept the same curves as before, so tests that pass today keep passing. Only the failure output and the number of records examined after a failure differ.

@@ -125,16 +125,30 @@
     }
 }
 
+// Whether every point of a curve is finite and within `tolerance` of 0 dB. A failure names the
+// first point that is not finite, or else the one furthest from 0 dB, which lies nearest to the
+// filter at fault.
+testing::AssertionResult IsFlat(const Response& curve, const FrequencyGrid& grid, double tolerance) {
+    size_t worst = 0;
+    for (size_t i = 0; i < curve.size(); ++i) {
+        if (!std::isfinite(curve[i])) {
+            worst = i;
+            break;
+        }
+        if (std::abs(curve[i]) > std::abs(curve[worst])) worst = i;
+    }
+    const double v = curve[worst];
+    if (std::isfinite(v) && std::abs(v) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << v << " dB at grid point " << worst << ", " << grid.Hz(static_cast<int>(worst)) << " Hz";
+}
+
 // An edit returns whether the curve needs redrawing.
 TEST(EqCurveModel, FlatRecordsDrawNothing) {
     Built b;
     EqCurveModel m(b.grid);
     m.InitBands(FlatBands());
-    const auto flat = [&] {
-        for (double v : m.Curve1())
-            if (v != 0) return false;
-        return true;
-    };
+    const auto flat = [&] { return IsFlat(m.Curve1(), b.grid, 0); };
     // A gain as small as 0.009 dB counts as flat. Changing flat to flat returns false and leaves
     // no filter highlighted (-1).
     EXPECT_FALSE(m.SetBand(3, {EqFilterRole::Band, EqFilterType::Peaking, 1000, 0.009, 2, 2}))
@@ -233,11 +247,9 @@
         EqCurveModel m(b.grid);
         auto bands = FlatBands();
         bands[1] = c.band;
-        ASSERT_TRUE(m.InitBands(bands));
-        for (double v : m.Curve1()) {
-            ASSERT_TRUE(std::isfinite(v)) << c.what;
-            ASSERT_NEAR(v, 0, 1e-9) << c.what;
-        }
+        // EXPECT, not ASSERT: one bad record must not hide the results of the others.
+        EXPECT_TRUE(m.InitBands(bands)) << c.what;
+        EXPECT_TRUE(IsFlat(m.Curve1(), b.grid, 1e-9)) << c.what;
     }
 }
 
